The pixel checks in the drawing tests turn a world point into a pixel on the assumption that the window is 1280x723. A test that opens any other size has to work out raw pixel coordinates by hand, so hardly anything checks where things land there. Let the colour checks take world points in whatever window size a test opens, bars included. Then cover a window that is too tall, line width in a smaller window, and a screen cover and corner-anchored canvas controls in a letterboxed one. Existing checks must keep their meaning.

The colour checks in this fixture rest on pixelOf(), which converts a world point to a pixel with three fixed numbers: 640 for the horizontal middle, 361.5 for the vertical middle and 723.f / 10.f for the size of a world unit. They describe a 1280x723 window and no other. The comment above SetUp() says so, and it tells tests that open another window to look at pixels directly.

That advice costs coverage. The fixture can open a window of any size, but a test that does so loses expectColour(), the most convenient check. Position and scale are exactly what can go wrong when the size changes, because the game area is then scaled, or offset by bars, or both.

The point (2, 2) with the camera at the origin shows the problem. In a 1280x723 window the present formula gives 640 + 144.6 and 361.5 - 144.6, cut to pixel (784, 216), which is right. In an 850x680 window it gives the same pixel (784, 216), although the view there is smaller and sits lower.

In that window the game area keeps the 85:48 shape that the presentation promises, so it is 850 by 480 with 100 rows of bar above it and 100 below. A world unit is 48 pixels. The right pixel for (2, 2) is therefore 425 + 96 = 521 across and 100 + 240 - 96 = 244 down. The fixed formula misses it by more than 260 columns.

Two sizes are needed for a general conversion: that of the captured frame, and that of the game area. The frame is the Image that every check already holds. The area's size is what Screen reports, since the wide-window test already expects Screen::width() to be the width of the area and not of the window. Half the difference between the two gives the area's top left corner.

I could instead read all four numbers from window->gameArea(). I prefer the frame and Screen, because the corner is then worked out separately from the value the presentation reports. If the picture were drawn off centre, the pixel checks would notice it, whereas a conversion that takes the reported offset would follow a wrong offset without complaint.

Passing a window size as an extra argument would also work, but each call would have to repeat it and could get it wrong. Since pixelOf() takes the image, expectColour() can keep its signature, and its callers need no change. The one place that calls pixelOf() itself, the sample on the missing picture's checkerboard, has to pass its image as well.

For the default window the results stay as they are. The corner is (0, 0), the halves are 640 and 361.5, and the unit is 72.3, so (2, 2) still gives (784, 216). This assumes that Screen reports 1280 by 723 there, which attaching the window probably ensures. If rounding made the area one row shorter, the samples would shift by less than two pixels.

Canvas controls need a conversion of their own, because they are laid out in 1280x723 reference pixels measured from the bottom left. I compute it from the height of the area divided by Canvas::kReferenceHeight. Canvas::canvasToScreen() would give nearly the same answer, but a test that asks the program where to look can hide a mistake in the program's own scaling. Both conversions then share one comparison, so that failure messages keep a single form.

The wide-window test gains a small red marker over its large blue square. In a 1400 wide frame the marker's middle at (-4, 2) belongs at column 410, after the 60 columns of the bar. I also sample at x -4.9 and x -5.1, on either side of the marker's left edge at x -5. At 72.3 pixels per unit each sample is about 7 pixels from that edge, so a shift by the width of the bar cannot pass.

The too-tall window gets the matching case. Its bars must be exactly black at rows 50 and 630, and the blue square must reach y 4.9 and -4.9, which are nearly 5 pixels inside the area. The marker is checked on both sides of its left and top edges. I allow the height reported by Screen to differ from 480 by one, because I have not confirmed how the presentation rounds, and the samples leave room for that.

A line's width is given in world units, so it has to shrink with the window. In an 850x480 window a width of 0.5 is 24 pixels. Samples at y 1.85 and 2.15 must lie on a line drawn at y 2, and those at 1.6 and 2.4 must not. I use one colour along the whole line, because the colour gradient has its own test and would only blur what this case is about.

For the screen cover I put half black over a white scene and sample the middle and a point near each corner of a letterboxed game area. A result of 128 needs both layers: 255 would mean that the cover falls short, and 0 that the scene does. I make no claim about the bars under a cover, because the sources I rely on do not settle that, and a check has to rest on known behaviour.

For the canvas, two 200 by 100 controls are anchored to opposite corners, lower left and upper right. Each sample is 10 reference pixels or more from an edge, which is still over 6 screen pixels at a scale of about 0.66. A control that is not scaled, or that is placed against the window instead of the game area, fails at least one of them. All the new cases open their window before creating any object, and they stop at once if opening fails, because a frame without a window would crash.

@@ -30,8 +30,8 @@
 // pixels back, and then looks at chosen world points with expectColour().
 class DrawTest : public ::testing::Test {
 protected:
-    // pixelOf() has this size built in, so tests that open another window must look at pixels
-    // directly.
+    // The size most tests use. A test may call open() again for another one, and the colour checks
+    // follow it.
     void SetUp() override { open(1280, 723); }
     void TearDown() override {
         // The window is empty when open() failed, and TearDown runs even then.
@@ -119,25 +119,45 @@
         return worst;
     }
 
-    // A world point's pixel in a 1280x723 window with the camera at the origin.
-    static std::pair<int, int> pixelOf(Vec2 w, Vec2 cam = {0, 0}) {
-        // The camera shows 10 units from top to bottom, so a unit is 72.3 pixels, and the camera's
-        // own position falls on (640, 361.5). World y grows upwards and pixel y downwards, hence
-        // the minus sign. The point (2, 2) gives 640 + 144.6 and 361.5 - 144.6, cut to pixel (784,
-        // 216).
-        float unit = 723.f / 10.f;
-        return {static_cast<int>(640 + (w.x - cam.x) * unit),
-                static_cast<int>(361.5f - (w.y - cam.y) * unit)};
+    // The top left corner of the game area in a captured frame. The area lies in the middle of the
+    // window, and Screen gives its size without the bars.
+    static std::pair<int, int> areaCorner(const Image& img) {
+        return {(img.width - Screen::width()) / 2, (img.height - Screen::height()) / 2};
+    }
+
+    // A world point's pixel in a captured frame of any size, with the camera at `cam`.
+    static std::pair<int, int> pixelOf(const Image& img, Vec2 w, Vec2 cam = {0, 0}) {
+        // The camera shows 10 units from top to bottom of the game area, and its own position falls
+        // on the middle. World y grows upwards and pixel y downwards, hence the minus sign. In a
+        // 1280x723 window a unit is 72.3 pixels, and the point (2, 2) gives 640 + 144.6 and
+        // 361.5 - 144.6, cut to pixel (784, 216).
+        auto [left, top] = areaCorner(img);
+        float unit = Screen::height() / 10.f;
+        return {static_cast<int>(left + Screen::width() / 2.f + (w.x - cam.x) * unit),
+                static_cast<int>(top + Screen::height() / 2.f - (w.y - cam.y) * unit)};
+    }
+
+    // The pixel of a point given in the canvas's reference pixels (origin bottom left).
+    static std::pair<int, int> canvasPixelOf(const Image& img, Vec2 at) {
+        auto [left, top] = areaCorner(img);
+        float scale = Screen::height() / Canvas::kReferenceHeight;
+        return {static_cast<int>(left + at.x * scale),
+                static_cast<int>(top + Screen::height() - at.y * scale)};
+    }
+
+    // A mismatch does not stop the test, so one run reports all wrong points.
+    static void expectPixel(const Image& img, std::pair<int, int> at, int r, int g, int b, const char* what) {
+        auto [x, y] = at;
+        auto p = img.at(x, y);
+        EXPECT_LE(img.distance(x, y, r, g, b), kTolerance)
+            << what << " at (" << x << ", " << y << "): got " << p.r << " " << p.g << " " << p.b;
     }
 
     void expectColour(const Image& img, Vec2 world, int r, int g, int b, const char* what,
                       Vec2 cam = {0, 0}) {
         // `cam` has to match where the test put its camera; the default fits a camera at the
-        // origin. A mismatch does not stop the test, so one run reports all wrong points.
-        auto [x, y] = pixelOf(world, cam);
-        auto p = img.at(x, y);
-        EXPECT_LE(img.distance(x, y, r, g, b), kTolerance)
-            << what << " at (" << x << ", " << y << "): got " << p.r << " " << p.g << " " << p.b;
+        // origin.
+        expectPixel(img, pixelOf(img, world, cam), r, g, b, what);
     }
 
     // Declared before the window so that it is destroyed after it: members go in reverse order,
@@ -301,6 +321,35 @@
     // The game is told the width of its own area, not that of the window, so its layout does not
     // depend on the bars.
     EXPECT_EQ(Screen::width(), 1280);
+    // A marker with its left edge at x -5 shows that the scene is moved along by the left bar.
+    square("Marker", {-4, 2}, 2, {1, 0, 0}, "Default", 1);
+    img = frame();
+    expectColour(img, {-4, 2}, 255, 0, 0, "the marker");
+    expectColour(img, {-4.9f, 2}, 255, 0, 0, "just inside the marker's left edge");
+    expectColour(img, {-5.1f, 2}, 0, 128, 255, "just outside the marker's left edge");
+}
+
+TEST_F(DrawTest, LetterboxesATallWindow) {
+    // At 85:48 a width of 850 goes with a height of 480, so 200 rows are left over, 100 above the
+    // game area and 100 below it. A world unit is 48 pixels here.
+    ASSERT_NO_FATAL_FAILURE(open(850, 680));
+    camera();
+    square("Everywhere", {0, 0}, 30, {0, 0.5f, 1});
+    square("Marker", {-4, 2}, 2, {1, 0, 0}, "Default", 1);
+    Image img = frame();
+    ASSERT_EQ(img.width, 850);
+    ASSERT_EQ(img.height, 680);
+    EXPECT_EQ(Screen::width(), 850);
+    EXPECT_NEAR(Screen::height(), 480, 1);
+    EXPECT_LE(img.distance(425, 50, 0, 0, 0), 0) << "top bar";
+    EXPECT_LE(img.distance(425, 630, 0, 0, 0), 0) << "bottom bar";
+    expectColour(img, {0, 4.9f}, 0, 128, 255, "the top of the game area");
+    expectColour(img, {0, -4.9f}, 0, 128, 255, "the bottom of the game area");
+    // The marker covers x -5 to -3 and y 1 to 3.
+    expectColour(img, {-4.9f, 2}, 255, 0, 0, "just inside the marker's left edge");
+    expectColour(img, {-5.1f, 2}, 0, 128, 255, "just outside the marker's left edge");
+    expectColour(img, {-4, 2.9f}, 255, 0, 0, "just inside the marker's top edge");
+    expectColour(img, {-4, 3.1f}, 0, 128, 255, "just outside the marker's top edge");
 }
 
 TEST_F(DrawTest, DrawsLinesWithWidthAndColourGradient) {
@@ -318,6 +367,23 @@
     expectColour(img, {0, 2.1f}, 128, 0, 128, "the middle");
     expectColour(img, {3.9f, 1.9f}, 5, 0, 250, "the end");
     expectColour(img, {0, 2.4f}, 0, 0, 0, "beyond the width");
+}
+
+TEST_F(DrawTest, ALineKeepsItsWorldWidthInASmallerWindow) {
+    ASSERT_NO_FATAL_FAILURE(open(850, 480));
+    camera();
+    auto* line = s.world().createObject("Line")->addComponent<LineRenderer>();
+    line->points = {{-4, 2, 0}, {4, 2, 0}};
+    // The line covers y 1.75 to 2.25, which is 24 pixels in this window.
+    line->startWidth = line->endWidth = 0.5f;
+    line->startColour = line->endColour = {1, 1, 0};
+    Image img = frame();
+    expectColour(img, {-3.9f, 2}, 255, 255, 0, "the start");
+    expectColour(img, {3.9f, 2}, 255, 255, 0, "the end");
+    expectColour(img, {0, 2.15f}, 255, 255, 0, "inside the upper edge");
+    expectColour(img, {0, 1.85f}, 255, 255, 0, "inside the lower edge");
+    expectColour(img, {0, 2.4f}, 0, 0, 0, "above the line");
+    expectColour(img, {0, 1.6f}, 0, 0, 0, "below the line");
 }
 
 TEST_F(DrawTest, DrawsParticlesAndMissingPictures) {
@@ -334,7 +400,7 @@
     auto img = window->capture();
     ASSERT_TRUE(img);
     expectColour(*img, {-3, 0}, 255, 255, 0, "the middle of a soft particle");
-    auto [x, y] = pixelOf({4 - 0.45f, 0.45f});
+    auto [x, y] = pixelOf(*img, {4 - 0.45f, 0.45f});
     auto p = img->at(x, y);
     // Accepts either colour of the checkerboard, magenta or the dark one, so the test does not
     // depend on which square the sampled point falls in.
@@ -363,6 +429,17 @@
     EXPECT_LE(img->distance(640, 361, 255, 255, 255), kTolerance) << "overlay calls last one frame";
 }
 
+TEST_F(DrawTest, OverlayReachesTheCornersOfALetterboxedGameArea) {
+    ASSERT_NO_FATAL_FAILURE(open(850, 680));
+    camera();
+    square("Everywhere", {0, 0}, 30, {1, 1, 1});
+    // Half black over white is 128. A corner the cover misses would stay at 255.
+    Image img = covered(nullptr, {0, 0, 0, 0.5f});
+    // The view reaches about 8.85 units to each side and 5 up and down.
+    for (Vec2 at : {Vec2{0, 0}, Vec2{-8.7f, 4.9f}, Vec2{8.7f, 4.9f}, Vec2{-8.7f, -4.9f}, Vec2{8.7f, -4.9f}})
+        expectColour(img, at, 128, 128, 128, "the scene under a half see-through cover");
+}
+
 TEST_F(DrawTest, DrawsTheCanvasOverTheScene) {
     camera();
     square("Scene", {0, 0}, 30, {0, 0, 1});
@@ -404,6 +481,32 @@
     // text without tying the test to a font's exact shapes.
     EXPECT_GT(white, 400 * 120 / 50) << "the text is drawn in its rect";
     EXPECT_EQ(strayWhite, 0);
+}
+
+TEST_F(DrawTest, TheCanvasScalesWithALetterboxedGameArea) {
+    ASSERT_NO_FATAL_FAILURE(open(850, 680));
+    camera();
+    square("Scene", {0, 0}, 30, {0, 0, 1});
+    GameObject* canvas = s.world().createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    // With anchors and pivot at the same corner, a control of 200 by 100 sits right in it.
+    auto place = [&](const char* name, Vec2 corner, Colour c) {
+        GameObject* go = s.world().createObject(name, &canvas->transform());
+        auto* rt = go->addComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = corner;
+        rt->sizeDelta = {200, 100};
+        go->addComponent<UiImage>()->colour = c;
+    };
+    place("Lower left", {0, 0}, {1, 0, 0});
+    place("Upper right", {1, 1}, {0, 1, 0});
+    Image img = frame();
+    expectPixel(img, canvasPixelOf(img, {10, 10}), 255, 0, 0, "the lower left control");
+    expectPixel(img, canvasPixelOf(img, {190, 90}), 255, 0, 0, "its far corner");
+    expectPixel(img, canvasPixelOf(img, {210, 50}), 0, 0, 255, "the scene to the right of it");
+    expectPixel(img, canvasPixelOf(img, {100, 110}), 0, 0, 255, "the scene above it");
+    expectPixel(img, canvasPixelOf(img, {1270, 713}), 0, 255, 0, "the upper right control");
+    expectPixel(img, canvasPixelOf(img, {1090, 633}), 0, 255, 0, "its far corner");
+    expectPixel(img, canvasPixelOf(img, {1070, 713}), 0, 0, 255, "the scene to the left of it");
 }
 
 // The screen cover of a scene change is drawn over the canvas: a cover hides
